A vec3 or vec4 uniform that holds a color can only be set as comma-separated numbers, so users must convert each hex color by hand. Accept #rrggbb for a vec3 and #rrggbbaa for a vec4, with each component scaled to 0..1.

ParseUniformValue splits the text at commas and requires the number of items to equal type->count. A hex color contains no comma, so it is always one item. For a vec3 named uTint, the value "#ff8000" gives one item where 3 are required, and the user is told to give 3 values separated by commas. Colors are usually copied as hex, and dividing each byte by 255 by hand is tedious and easy to get wrong.

I want to recognize the color right after the split and before the count check. The item is already trimmed by SplitList there, so blanks around the color do no harm, just as with numbers. Each pair of digits becomes one float, so "#ff8000" gives 1, 128/255 (about 0.502) and 0, and "#ff800080" on a vec4 adds 128/255 as the fourth number. The count in the type table cannot decide alone which uniforms accept a color, because a mat2 also takes 4 floats. I therefore test for GL_FLOAT_VEC3 and GL_FLOAT_VEC4 explicitly.

ApplyUniformValue depends on the vector having the full length, so a color must supply exactly type->count numbers. Requiring one '#' plus two digits per component guarantees that. It also means that a six-digit color on a vec4 is refused; I prefer that to silently choosing an alpha. The length and the digits are checked before anything is appended, so text such as "#ff80" or "#gg0000" leaves the vector untouched and falls through to the existing count error. Comma-separated input takes the same path as before, since it never forms a single item of that shape.

A test should pin the three floats for "#ff8000", the four for an eight-digit color, and upper-case digits giving the same result as lower-case ones. It should also check that a wrong length, a non-hex digit and a color given to a mat2 are still refused.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Reads a color written "#rrggbb" (count 3) or "#rrggbbaa" (count 4) and appends its components,
+// scaled to 0..1. False, with nothing appended, for any other text.
+bool ParseHexColor(const std::string& text, int count, std::vector<float>& floats) {
+    if (text.size() != 1 + 2 * static_cast<size_t>(count) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (size_t at = 1; at < text.size(); at += 2)
+        floats.push_back(static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f);
+    return true;
+}
+
 } // namespace
 
 std::string GlslTypeName(unsigned int type) {
@@ -94,9 +105,12 @@
         out.imagePath = value;
         return true;
     }
+    const std::vector<std::string> items = CommandLine::SplitList(value, ',');
+    // A color fills every component. The type is tested because a mat2 also takes 4 floats.
+    const bool takesColor = type->type == GL_FLOAT_VEC3 || type->type == GL_FLOAT_VEC4;
+    if (takesColor && items.size() == 1 && ParseHexColor(items[0], type->count, out.floats)) return true;
     // The count must match exactly: "1,2" for a vec3 is rejected, which is what makes f[2] valid
     // in ApplyUniformValue.
-    const std::vector<std::string> items = CommandLine::SplitList(value, ',');
     if (static_cast<int>(items.size()) != type->count) {
         error = what + "give " + std::to_string(type->count) +
                 (type->count == 1 ? std::string(" value") : std::string(" values separated by commas")) +
